The side-by-side device test only proves that calls on two devices report success. Its source texture is never written, and no pixel is ever compared. A dispatch, upload or copy that landed in the other device's GL context could therefore go unnoticed. We want the tests to show that two live devices, used in turn, each keep their own shader output and their own uploaded pixels. They should also show that further work on the first device leaves the second one's texture alone. This matters because wrong pixels are the likeliest sign of a context mix-up. The existing checks must stay.

TwoDevicesLiveSideBySide makes a second device, maps a fresh staging texture on it, and then copies and maps on the first device. Its comment gives the reason: mapping on the second context makes that GL context current, so the first context has to make itself current again. That is the right property to guard, but the last meaningful check is only that context->map(*back) succeeds. The bytes behind the mapping are never looked at.

The source texture `a` is also never written. Even if the test read the staging texture, it would have no expected value to compare with. So the test can tell "the call failed" from "the call worked", but it can't tell "the call worked on the right texture" from "the call worked on somebody else's texture".

That difference matters in OpenGL. Object names are plain integers, and two contexts that don't share objects commonly hand out the same small numbers. If a call forgot to switch contexts, the texture name it uses could well exist in the other context too, with the same size and format. The copy would then go through there without any error. I haven't checked how the layer creates its contexts, but they are probably unshared, and then this is the most likely form the bug would take.

The remedy is to give each device its own data and compare pixels. The compute shader in kWriter suits this, because it stores base + x + 4·y at each pixel, so one number per device identifies the origin of every byte. The shader path also involves a constant buffer, an unordered access view and a dispatch, and each of those could end up in the wrong context.

The obstacle is that the code which prepares and runs that shader sits inside DispatchWritesWhatTheStagingCopyReadsBackAndKeepsTheRest, as local variables and a lambda that captures them by reference. I don't want a second copy of it. I turn that stretch into a free function, make_writer, which takes the device, the context and the output texture and hands back a callable. The first test then asks for one such callable and goes on calling run(100) as it does today.

make_writer gives its result through a reference parameter instead of returning it. The setup uses ASSERT_TRUE and ASSERT_EQ, and googletest only allows fatal assertions in functions that return void. Keeping them fatal is worthwhile, since running with a missing shader would dereference a null pointer. A fatal failure in a helper doesn't stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The capture mode has to change along with this. With [&] the lambda would refer to locals of make_writer that are gone by the time it runs. With [=] it holds its own copies of the context pointer and of the results that own the view, the buffer and the shader. Those copies are const inside the lambda, which is fine because the body only takes raw pointers and references out of them.

The fixture's texture and staging helpers always create on the fixture's own device, which is why the two-device test fills in a Texture2DDesc by hand. I give both helpers an optional last parameter that names another device. Calls that don't pass it still create on the fixture's device, so the other tests need no change. A separate pair of helpers for the second device would repeat the same descriptors for no gain.

In the rewritten test the first device writes with base 10 and the second with base 60. On a 4×4 texture the offsets run from 0 to 15, so the first texture holds 10 to 25 and the second 60 to 75, and no value occurs in both. Pixel (3,3) must read 25 on the first device and 75 on the second. If the first device's copy picked up the second device's texture, pixel (0,0) would read 60 instead of 10 and the test would fail. Under the present lines the same mistake passes as long as the map succeeds.

Both staging textures are mapped at the same time before any byte is compared. The first mapping thus has to survive a map on the other context, which is a fair demand because the data belongs to the caller until unmap. After that the first device runs again with base 120 while the second one stays idle. The expected results are 120 to 135 on the first and still 60 to 75 on the second. This catches a dispatch that overwrites the neighbour's texture, and the largest value still fits in a byte.

Uploads take a different path from shader writes, so they get a case of their own. Each device receives a 4×2 BGRA image, with bytes 0 to 31 for the first and 100 to 131 for the second. The uploads, copies and maps alternate between the devices. A row is 4 × 4 = 16 bytes, so I assert a row pitch of 16 first and can then compare all 32 bytes in one go.

The checks that exist today stay in place. The second device's staging texture is still mapped once before anything is copied into it, and the first device's copy and map still come after that. In the dispatch test, the setup assertions move into make_writer with the same conditions, and the expected pixel values there are not touched.

I switch devices between whole writer runs, not between binding and dispatching. Changing over in the middle of a run would be an even harsher test, but it would complicate the helper, and the runs, copies and maps already alternate. I also leave out destroying one device while the other goes on working. How the EGL display is released in that case would have to be checked in the layer before a test can promise anything about it.

The comparison helper, expect_written, uses the row pitch of the mapping and prints the pixel position on failure. It widens each byte to uint32_t, because googletest would otherwise show the value as a character. With that, a context mix-up shows up as a recognisable range of numbers, and it is clear at once whose data was read.

@@ -1,6 +1,7 @@
 // The Direct3D 11 layer over EGL and OpenGL (the software renderer allowed).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/d3d11/gl.h"
@@ -21,27 +22,28 @@
     }
 
     // A default-usage texture with the given bind flags; a failed or null result is reported and
-    // null is returned.
-    std::shared_ptr<Texture2D> texture(uint32_t w, uint32_t h, uint32_t fmt, uint32_t bind_flags) {
+    // null is returned. It is made on `on`, or on the fixture's own device when that is null.
+    std::shared_ptr<Texture2D> texture(uint32_t w, uint32_t h, uint32_t fmt, uint32_t bind_flags,
+                                       Device* on = nullptr) {
         Texture2DDesc desc;
         desc.width = w;
         desc.height = h;
         desc.format = fmt;
         desc.bind_flags = bind_flags;
-        auto t = device->create_texture2d(desc);
+        auto t = (on ? *on : *device).create_texture2d(desc);
         EXPECT_TRUE(t && *t);
         return t ? *t : nullptr;
     }
     // A staging texture the CPU may map for reading; copying into it is how the tests read GPU
-    // results back.
-    std::shared_ptr<Texture2D> staging(uint32_t w, uint32_t h, uint32_t fmt) {
+    // results back. `on` chooses the device as above.
+    std::shared_ptr<Texture2D> staging(uint32_t w, uint32_t h, uint32_t fmt, Device* on = nullptr) {
         Texture2DDesc desc;
         desc.width = w;
         desc.height = h;
         desc.format = fmt;
         desc.usage = usage::STAGING;
         desc.cpu_access_flags = CPU_ACCESS_READ;
-        auto t = device->create_texture2d(desc);
+        auto t = (on ? *on : *device).create_texture2d(desc);
         EXPECT_TRUE(t && *t);
         return t ? *t : nullptr;
     }
@@ -62,12 +64,12 @@
 }
 )";
 
-// The writer stores base + x + 4·y at each pixel, so on the 4×4 texture with base 100 pixel (0,0)
-// holds 100 and pixel (3,3) holds 100 + 3 + 12 = 115.
-TEST_F(GlDevice, DispatchWritesWhatTheStagingCopyReadsBackAndKeepsTheRest) {
-    auto out = texture(4, 4, format::R8_UNORM, bind::UNORDERED_ACCESS);
-    auto back = staging(4, 4, format::R8_UNORM);
-    auto uav = device->create_unordered_access_view(*out);
+// Prepares kWriter on one device to write `out`, and sets `run` to a function that dispatches it
+// with the given base. `run` shares ownership of the context and of all it binds. A failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_writer(const std::shared_ptr<Device>& device, const std::shared_ptr<DeviceContext>& context, Texture2D& out,
+                 std::function<void(uint32_t)>& run) {
+    auto uav = device->create_unordered_access_view(out);
     ASSERT_TRUE(uav && *uav);
     BufferDesc params;
     // Sixteen bytes hold the std140 block with its one uint; a 20-byte constant buffer is refused
@@ -84,7 +86,7 @@
     // The first byte of the constant buffer carries base and the other fifteen are zero. One 16×16
     // group covers the whole 4×4 texture. Unbinding the view afterwards leaves no view bound when
     // the texture is next copied.
-    auto run = [&](uint32_t base) {
+    run = [=](uint32_t base) {
         const uint8_t bytes[16] = {static_cast<uint8_t>(base)};
         context->update_subresource(**buffer, bytes);
         UnorderedAccessView* views[] = {uav->get()};
@@ -96,6 +98,24 @@
         UnorderedAccessView* none[] = {nullptr};
         context->cs_set_unordered_access_views(0, none);
     };
+}
+
+// Checks every pixel of a mapped 4×4 R8 texture against what the writer stores for this base.
+void expect_written(const MappedSubresource& mapped, uint32_t base) {
+    ASSERT_EQ(mapped.row_pitch, 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(uint32_t{mapped.data[y * mapped.row_pitch + x]}, base + x + 4 * y) << x << " " << y;
+}
+
+// The writer stores base + x + 4·y at each pixel, so on the 4×4 texture with base 100 pixel (0,0)
+// holds 100 and pixel (3,3) holds 100 + 3 + 12 = 115.
+TEST_F(GlDevice, DispatchWritesWhatTheStagingCopyReadsBackAndKeepsTheRest) {
+    auto out = texture(4, 4, format::R8_UNORM, bind::UNORDERED_ACCESS);
+    auto back = staging(4, 4, format::R8_UNORM);
+    std::function<void(uint32_t)> run;
+    ASSERT_NO_FATAL_FAILURE(make_writer(device, context, *out, run));
+
     run(100);
     context->copy_subresource_region(*back, 0, 0, *out, Box{0, 0, 0, 4, 4, 1});
     auto mapped = context->map(*back);
@@ -138,6 +158,38 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(mapped->data[y * 32 + 4 + b], pixels[y * 40 + 4 + b]) << y << " " << b;
     context->unmap(*back);
+}
+
+// Uploads, copies and maps take turns between two devices. Each staging texture must hold the bytes
+// given to its own device: 0 to 31 on the first, 100 to 131 on the second.
+TEST_F(GlDevice, UploadsReachTheirOwnDevice) {
+    auto other = gl_api({.allow_software_renderer = true})->create_device();
+    ASSERT_TRUE(other);
+    auto source = texture(4, 2, format::B8G8R8A8_UNORM, bind::SHADER_RESOURCE);
+    auto other_source = texture(4, 2, format::B8G8R8A8_UNORM, bind::SHADER_RESOURCE, other->device.get());
+    auto back = staging(4, 2, format::B8G8R8A8_UNORM);
+    auto other_back = staging(4, 2, format::B8G8R8A8_UNORM, other->device.get());
+    ASSERT_TRUE(source && other_source && back && other_back);
+    std::vector<uint8_t> pixels(16 * 2), other_pixels(16 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i);
+        other_pixels[i] = static_cast<uint8_t>(100 + i);
+    }
+    const Box whole{0, 0, 0, 4, 2, 1};
+    context->update_subresource(*source, whole, pixels, 16);
+    other->context->update_subresource(*other_source, whole, other_pixels, 16);
+    context->copy_subresource_region(*back, 0, 0, *source, whole);
+    other->context->copy_subresource_region(*other_back, 0, 0, *other_source, whole);
+    auto mapped = context->map(*back);
+    auto other_mapped = other->context->map(*other_back);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(other_mapped);
+    ASSERT_EQ(mapped->row_pitch, 16u);
+    ASSERT_EQ(other_mapped->row_pitch, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(mapped->data, mapped->data + 32), pixels);
+    EXPECT_EQ(std::vector<uint8_t>(other_mapped->data, other_mapped->data + 32), other_pixels);
+    context->unmap(*back);
+    other->context->unmap(*other_back);
 }
 
 TEST_F(GlDevice, RefusesWhatItCannotMake) {
@@ -180,26 +232,45 @@
 
 // Mapping on the second device's context makes that GL context current. The copy and map on the
 // first context must still work afterwards, which holds only if each call makes its own context
-// current again.
+// current again. Two contexts commonly number their objects alike, so a call that lands in the
+// wrong one may still succeed. Each device therefore writes its own values, and the pixels show
+// whose texture was reached.
 TEST_F(GlDevice, TwoDevicesLiveSideBySide) {
     auto other = gl_api({.allow_software_renderer = true})->create_device();
     ASSERT_TRUE(other);
     auto a = texture(4, 4, format::R8_UNORM, bind::UNORDERED_ACCESS);
-    Texture2DDesc desc;
-    desc.width = 4;
-    desc.height = 4;
-    desc.format = format::R8_UNORM;
-    desc.usage = usage::STAGING;
-    desc.cpu_access_flags = CPU_ACCESS_READ;
-    auto b = other->device->create_texture2d(desc);
-    ASSERT_TRUE(b && *b);
-    auto mapped = other->context->map(**b);
-    ASSERT_TRUE(mapped);
-    other->context->unmap(**b);
+    auto b = texture(4, 4, format::R8_UNORM, bind::UNORDERED_ACCESS, other->device.get());
+    auto other_back = staging(4, 4, format::R8_UNORM, other->device.get());
+    ASSERT_TRUE(a && b && other_back);
+    ASSERT_TRUE(other->context->map(*other_back));
+    other->context->unmap(*other_back);
     auto back = staging(4, 4, format::R8_UNORM);
-    context->copy_subresource_region(*back, 0, 0, *a, Box{0, 0, 0, 4, 4, 1});
-    EXPECT_TRUE(context->map(*back));
-    context->unmap(*back);
+    ASSERT_TRUE(back);
+    std::function<void(uint32_t)> run, run_other;
+    ASSERT_NO_FATAL_FAILURE(make_writer(device, context, *a, run));
+    ASSERT_NO_FATAL_FAILURE(make_writer(other->device, other->context, *b, run_other));
+
+    // Reads both textures back in turn. Both stagings are mapped at once before either is compared.
+    auto check = [&](uint32_t base, uint32_t other_base) {
+        const Box whole{0, 0, 0, 4, 4, 1};
+        context->copy_subresource_region(*back, 0, 0, *a, whole);
+        other->context->copy_subresource_region(*other_back, 0, 0, *b, whole);
+        auto mapped = context->map(*back);
+        auto other_mapped = other->context->map(*other_back);
+        ASSERT_TRUE(mapped);
+        ASSERT_TRUE(other_mapped);
+        expect_written(*mapped, base);
+        expect_written(*other_mapped, other_base);
+        context->unmap(*back);
+        other->context->unmap(*other_back);
+    };
+    // The first device holds 10 to 25 and the second 60 to 75, so no value occurs in both.
+    run(10);
+    run_other(60);
+    ASSERT_NO_FATAL_FAILURE(check(10, 60));
+    // More work on the first device leaves the second one's texture as it was.
+    run(120);
+    ASSERT_NO_FATAL_FAILURE(check(120, 60));
 }
 
 }  // namespace
